The image stack tests always build a stack whose change takes 100 ms, and their helper for running a change can only run it to its end. A stack that ignored its configured duration would therefore still pass, and a test that needs a half-finished change has to step the clock by hand. The tests should cover several durations in both directions, including that a change to the next image publishes its value only when it ends. They should also check the drawn image sizes, at rest and half way, with zoom factors other than the defaults. Existing checks must keep their results.

Make calls SetFrameDelay(100) with a literal, so every stack it returns has a change of 100 ms. RunChange loops while the stack is animating and fewer than 100 calls have been made, so it always takes a normal change to its end. Together they fix both the length of a change and the point at which a test can look at it. When the cross-fade test wants the picture after two calls, it has to bypass the helper and repeat the AdvanceMs(20) and Process pair twice.

The gap matters because the duration is a setting of the control. SetFrameDelay is documented as the duration of one change, and a separate constant, cuiTransitionInterval, gives the 20-ms timer interval. If the control used a fixed 20 percent step per call, a 100-ms change would still end after 5 calls. A test that only ever uses 100 ms cannot tell that mistake from the correct behaviour.

I want two small options on the existing helpers: a duration on Make and a call limit on RunChange. Their defaults are 100 ms and 100 calls, the values that are literals today, so a call that passes neither behaves as it does now. The alternative is for a new test to call SetFrameDelay itself after Make. That would also have to repeat the StopAnimation call which Make places after the delay so that no periodic run stays active, and this detail belongs in one place.

The call limit fits into RunChange because the loop already has a bound. A separate stepping helper would contain the same clock advance, the same Process call and the same counter. With the limit as a parameter, RunChange(*pkStack, 2) stops after two calls, and its return value still shows whether the change ended earlier. The hand-written steps in the cross-fade test can then become one checked call, and the draw after it sees the same 40 ms of progress. The comment at the top of the file says that RunChange always runs a change to its end, so it needs new wording too.

For the durations I choose 40, 80 and 160 ms. They take 2, 4 and 8 calls of 20 ms, and each call covers 50, 25 or 12.5 percent of the change. All three steps are exact in a float. A duration such as 120 ms would need a step of 16.66 percent, and accumulated rounding could move the end by one call. That would test float arithmetic rather than the setting.

Take 160 ms as an example. Today Make(3) followed by ShowNext and RunChange gives 5 calls, and no argument can ask for anything else. With the new option, Make(3, 160) should need 8 calls. The test first runs 7 and expects that the stack is still animating and that the probe is empty. One further call must then end the change and publish 1. A control that kept a fixed 20 percent step would already have finished after 5 calls, so the first count would fail.

The other direction needs its own count, because the header describes it differently: the percentage falls from 100 to 0 towards the next image and rises from 0 to 100 towards the previous one. After ShowNext has finished, the test calls ShowPrevious and expects the same number of calls, with the published values 1 and then 0. The probe is shared by all stacks in the loop, so its values have to be cleared at the start of each pass. Each failure message also carries the duration, which identifies the failing pass.

The zoom factors are the other settings that shape a change. I set the minimum to 0.25, the static factor to 0.75 and the maximum to 1.25, which are also exact in a float. On the stack of width 100, the previous image is 25 wide at rest and the visible one is 75 wide. These widths differ from the 15 and 50 that the default factors give, so a draw that ignored the setters would be caught.

With a duration of 80 ms, two of four calls leave the percentage at 50. The leaving image is then at 0.25 + 0.5 * 0.5 = 0.5, so it is 50 wide. The arriving image is at 0.75 + 0.5 * 0.5 = 1, so it is 100 wide and fills the height of 80. Its centred top is 0, and half of the quarter-height offset of 20 moves it down to 10. I leave the alpha out of this case, because half of 255 is not a whole number and the expected value would depend on how the control rounds it.

These expectations rest on the interpolation that the cross-fade test already describes for 60 percent, applied to other inputs. The control itself does not need to change. What the new cases should pin down is that the duration sets the number of calls, that nothing is published one call before the end of a change to the next image, and that the drawn sizes follow the three zoom factors.

@@ -1,6 +1,6 @@
 /*
  * Tests CGUIImageStack. Changes come from ShowNext, ShowPrevious, page keys, drags and SetValue.
- * Each timed change is run to its end by RunChange in 20-ms timer calls, and the probe records a
+ * RunChange runs a timed change in 20-ms timer calls, to its end or part way. The probe records a
  * value only when a change finishes. A draw is a scaled cross-fade of two images, checked through
  * the arguments of the recorded blits. The streaming tests cover each version, including version
  * 2, which takes over an older CGUIAnimatedImage record. The standard factory must create all
@@ -44,8 +44,8 @@
 protected:
     static CGUITimer& Timer() { return CGUIComponentManager::GetInstance().GetTimer(); }
 
-    // A 100 x 80 stack at (0, 0) of images 1 to uiCount, one change in 100 ms.
-    CGUIImageStack* Make(Qe_UInt uiCount)
+    // A 100 x 80 stack at (0, 0) of images 1 to uiCount, one change in uiDuration ms.
+    CGUIImageStack* Make(Qe_UInt uiCount, Qe_UInt uiDuration = 100)
     {
         CGUIImageStack* pkStack = new CGUIImageStack(&Dialog(), 0, 0, 100, 80, 0);
         Qe_TArray<ImageResource_t> kImages(uiCount);
@@ -58,20 +58,20 @@
         // periodic run going.
         pkStack->StopAnimation();
         // The frame delay is only the duration here: no periodic run.
-        pkStack->SetFrameDelay(100);
+        pkStack->SetFrameDelay(uiDuration);
         pkStack->StopAnimation();
         // The probe is attached to every stack Make returns, so each published value is recorded.
         pkStack->AddValueObserver(&m_kProbe);
         Settle();
         return pkStack;
     }
-    // Runs the 20-ms timer until the change ends (bounded); the number of calls.
-    Qe_UInt RunChange(CGUIImageStack& rkStack)
+    // Runs the 20-ms timer until the change ends or uiMaxCalls calls are made; the number of calls.
+    Qe_UInt RunChange(CGUIImageStack& rkStack, Qe_UInt uiMaxCalls = 100)
     {
         Qe_UInt uiCalls = 0;
-        // Capped at 100 calls so a change that never ends fails the test instead of hanging. A
-        // 100-ms change ends after 5 calls of 20 ms.
-        while (rkStack.IsAnimating() && uiCalls < 100)
+        // The default cap makes a change that never ends fail the test instead of hanging; a smaller
+        // one stops part way. A 100-ms change ends after 5 calls of 20 ms.
+        while (rkStack.IsAnimating() && uiCalls < uiMaxCalls)
         {
             m_kClock.AdvanceMs(20);
             Timer().Process();
@@ -191,10 +191,7 @@
     }
     // Half way through a change to the next: p = 60 after two of five calls.
     pkStack->ShowNext();
-    m_kClock.AdvanceMs(20);
-    Timer().Process();
-    m_kClock.AdvanceMs(20);
-    Timer().Process();
+    EXPECT_EQ(RunChange(*pkStack, 2), 2u);
     const std::vector<std::vector<Qe_Value>> aavBlits = Blits(*pkStack);
     ASSERT_EQ(aavBlits.size(), 2u);
     // Previous (the former image) at 0.15 + 0.35 * 0.6 = 0.36, alpha 60 * 255 / 100 = 153.
@@ -212,6 +209,50 @@
     // No images: nothing.
     CGUIImageStack kEmpty(&Dialog(), 0, 0, 100, 80, 0);
     EXPECT_TRUE(Blits(kEmpty).empty());
+}
+
+TEST_F(CGUIImageStackTest, TheFrameDelayIsTheLengthOfAChangeInBothDirections)
+{
+    // 2, 4 and 8 calls: the percentage of one call is exact in a float.
+    for (const Qe_UInt uiDuration : {40u, 80u, 160u})
+    {
+        const Qe_UInt uiCalls = uiDuration / CGUIImageStack::cuiTransitionInterval;
+        m_kProbe.m_aiValues.clear();
+        CGUIImageStack* pkStack = Make(3, uiDuration);
+        pkStack->ShowNext();
+        // One call before the end the change still runs and nothing is published.
+        EXPECT_EQ(RunChange(*pkStack, uiCalls - 1), uiCalls - 1) << uiDuration;
+        EXPECT_TRUE(pkStack->IsAnimating()) << uiDuration;
+        EXPECT_TRUE(m_kProbe.m_aiValues.empty()) << uiDuration;
+        EXPECT_EQ(RunChange(*pkStack), 1u) << uiDuration;
+        pkStack->ShowPrevious();
+        EXPECT_EQ(RunChange(*pkStack), uiCalls) << uiDuration;
+        EXPECT_EQ(m_kProbe.m_aiValues, (std::vector<Qe_Int>{1, 0})) << uiDuration;
+        delete pkStack;
+    }
+}
+
+TEST_F(CGUIImageStackTest, TheZoomFactorsScaleTheCrossFade)
+{
+    CGUIImageStack* pkStack = Make(3, 80);
+    pkStack->SetMinimumZoomFactor(0.25f);
+    pkStack->SetStaticZoomFactor(0.75f);
+    pkStack->SetMaximumZoomFactor(1.25f);
+    // At rest: the previous at the minimum scale, the visible one at the static scale.
+    const std::vector<std::vector<Qe_Value>> aavRest = Blits(*pkStack);
+    ASSERT_EQ(aavRest.size(), 2u);
+    EXPECT_FLOAT_EQ(aavRest[0][3], 25.0f);
+    EXPECT_FLOAT_EQ(aavRest[1][3], 75.0f);
+    // p = 50 after two of four calls: 0.25 + 0.5 * 0.5 = 0.5 and 0.75 + 0.5 * 0.5 = 1.
+    pkStack->ShowNext();
+    EXPECT_EQ(RunChange(*pkStack, 2), 2u);
+    const std::vector<std::vector<Qe_Value>> aavHalf = Blits(*pkStack);
+    ASSERT_EQ(aavHalf.size(), 2u);
+    EXPECT_FLOAT_EQ(aavHalf[0][3], 50.0f);
+    EXPECT_FLOAT_EQ(aavHalf[1][3], 100.0f);
+    // At full height the centred top is 0; half of the quarter height, 10, lower.
+    EXPECT_FLOAT_EQ(aavHalf[1][2], 10.0f);
+    delete pkStack;
 }
 
 // ---- Streaming ----
